Turning a cipher text into DER moves the same bytes more often than it needs to. `ToDer` collects the four elements in one string and then copies that whole string behind the outer tag and length, so C2 is copied twice, and both coordinates pass through temporary strings of their own. C2 is as long as the plain text, so the waste grows with every message. Please rework the conversion so that each cipher byte it keeps is copied once, into a result allocated once. The DER bytes and the `DecryptError` for short input must stay exactly as they are.

`ToDer` has a simple job: it takes the marker, x, y, C3 and C2 and wraps the last four in a SEQUENCE. Today it appends four elements to a string called `body`, and then calls `PutElement` once more to place `body` behind tag 0x30 in `der`. That last call copies everything that was just assembled. Since C2 is the only part without a fixed size, its second copy is the cost that grows.

The copying does not stop there. Neither `body` nor `der` reserves any room, so both grow by reallocation, and each growth step may move the earlier octets again. `MinimalInteger` returns a `std::string`, so each coordinate is copied into a temporary before it reaches `body`. When the high bit is set, `content.insert` also shifts that temporary by one position to make room for the zero octet.

The reason for the second string is stated next to it: the length of the body is written ahead of the body. That is a real constraint of DER, but it only requires the length to be known early, not the bytes to be assembled early. Every size here follows from the size of the cipher text and the leading octets of the two coordinates. So I can measure first and write afterwards.

The simplest alternative is to keep the code and call `reserve` on `body` and `der`. That removes the regrowth, but C2 is still copied twice and the coordinate temporaries remain. Another option is to write the body first and insert the outer tag and length at the front of the same string. That would still shift the whole body, so it only hides the second copy. Measuring first avoids both problems.

Measuring needs a function that says how many octets a DER length takes, and it has to agree with `PutLength` exactly. I want one source for that count, so `LengthSize` computes it and the long form in `PutLength` uses it too. For 300, `LengthSize` gives 3, so `PutLength` writes 0x82 and then two octets, 01 and 2c. The temporary `digits` string with its insertions at the front is then no longer needed, because the octets can be taken from the high end by shifting.

Next I need something that can be both measured and written. A small `Element` holds a tag, a `std::string_view` of the content and a flag for the zero octet that an integer may need in front. Its `Size` covers tag, length octets and content, and its `Put` appends the same three parts. Both go through `ContentSize`, so the flag cannot be counted in one and forgotten in the other.

The views need a moment's thought about lifetime. They point into the `cipher` argument, and the elements are locals of `ToDer` that are gone when it returns. The returned string owns its own octets, so no view outlives the bytes it refers to. This also makes it safe to drop the owned string from `MinimalInteger`: it now returns an `Element` whose view simply starts further into the coordinate.

The integer rules must carry over exactly. The loop that skips leading zero octets stays as it is and always leaves at least one octet of a non-empty input. The present code turns an empty input into a single zero octet. Setting the flag when the view is empty gives that same single octet, so the helper keeps its result there, although `ToDer` always passes it 32 bytes. A coordinate of 32 zero octets keeps its last zero, has no high bit set, and still comes out as 02 01 00.

A small example is a text whose x and y both start with an octet between 0x01 and 0x7f, with a C2 of two bytes. The present lines build a body of 34 + 34 + 34 + 4 = 106 octets, then copy it behind 30 6a, which makes 108 octets. Under the new lines the four `Size` calls add up to the same 106, `LengthSize` gives 1, and 108 octets are reserved. Then 30 6a and the elements are appended in order, so the result is identical.

A longer example exercises both long forms. Let x start with 0x80, y with 0x11, and let C2 be 300 bytes. The elements take 35, 34, 34 and 304 octets, which is 407 in total, so the outer header is 30 82 01 97 and the whole result is 411 octets. Today those 300 bytes go into `body` and then again into `der`. With the new code they go straight from `cipher` into a string that already has room for 411.

The bytes must not move at all, because this structure is what OpenSSL parses. `ToDer` is also called directly by the tests, with a two-byte C2 among other things, so its signature and its result have to hold for outside callers as well as for decryption. The size check at the top stays where it is, so a text shorter than `kHeader` still throws `DecryptError` before anything is measured, and exactly 97 bytes still give an empty OCTET STRING at the end.

I also give the three tag values names. In the present code 0x02, 0x04 and 0x30 stand as bare arguments in `ToDer`. With the tag chosen inside `MinimalInteger` and `OctetString`, named constants make it clear which kind of element each one makes. The top comment of the file gets one sentence about measuring before writing, since that ordering is the main idea a later reader needs in order to follow the conversion.

If the measured size were ever too small, the outer length would disagree with the content and the structure would be malformed, so that is the risk to guard in tests. The useful places are the boundaries. With both coordinates and C3 at 34 octets each, a C2 of 23 bytes gives a body of 127 and one length octet, while 24 bytes gives 128 and the octets 81 80. A C2 of 127, 128, 255 and 256 bytes checks the inner length in the same way.

For integers, a test should pin down a coordinate that starts with 0x80, one that is all zeros, and one that starts with 00 90. The last combines both rules: one zero is skipped, 31 octets remain, and a zero goes back in front, giving 02 20 00 90 and the rest. These cases can compare whole DER strings, and they should hold both before and after this work. The saving in copies follows from the structure of the code, so I would not write a timing test for it.

@@ -3,7 +3,8 @@
  * as the DER structure OpenSSL decrypts. FromHex checks the scalar, computes the public point and
  * builds the key once; Decrypt then passes each text through ToDer and a fresh context. Copies of
  * a PrivateKey share one OpenSSL key through a shared_ptr. Failures surface as KeyError while
- * making a key and as DecryptError while decrypting.
+ * making a key and as DecryptError while decrypting. ToDer measures the whole structure first and
+ * then writes it once, into a string with that much room reserved.
  */
 #include "lib/crypto/sm2.h"
 
@@ -28,6 +29,11 @@
 constexpr size_t kDigest = 32;
 // 1 + 64 + 32 = 97 bytes, which is also the offset where C2 starts.
 constexpr size_t kHeader = 1 + 2 * kCoordinate + kDigest;  // marker, C1, C3
+
+// The DER tags of the structure ToDer writes.
+constexpr uint8_t kTagInteger = 0x02;
+constexpr uint8_t kTagOctetString = 0x04;
+constexpr uint8_t kTagSequence = 0x30;
 
 // The free function is a template argument, so the deleter holds no data. Bignum uses
 // BN_clear_free, which wipes the private scalar's memory before releasing it.
@@ -42,6 +48,15 @@
 using ParamBuild = std::unique_ptr<OSSL_PARAM_BLD, Deleter<OSSL_PARAM_BLD, OSSL_PARAM_BLD_free>>;
 using Params = std::unique_ptr<OSSL_PARAM, Deleter<OSSL_PARAM, OSSL_PARAM_free>>;
 
+// The number of octets PutLength writes for n.
+size_t LengthSize(size_t n) {
+  size_t octets = 1;
+  if (n < 0x80) return octets;
+  // The long form adds one octet for each significant byte of n.
+  for (; n > 0; n >>= 8) ++octets;
+  return octets;
+}
+
 // DER length octets.
 void PutLength(std::string& out, size_t n) {
   // Short form: lengths up to 127 are a single octet, so 76 is written as 4c.
@@ -49,31 +64,54 @@
     out += static_cast<char>(n);
     return;
   }
-  std::string digits;
-  for (; n > 0; n >>= 8) digits.insert(digits.begin(), static_cast<char>(n & 0xff));
   // Long form: the first octet holds 0x80 plus the number of length octets, so 300 becomes 82 01
   // 2c.
-  out += static_cast<char>(0x80 | digits.size());
-  out += digits;
-}
-
-void PutElement(std::string& out, uint8_t tag, std::string_view content) {
+  size_t digits = LengthSize(n) - 1;
+  out += static_cast<char>(0x80 | digits);
+  while (digits > 0) {
+    --digits;
+    out += static_cast<char>((n >> (8 * digits)) & 0xff);
+  }
+}
+
+void PutTagAndLength(std::string& out, uint8_t tag, size_t size) {
   out += static_cast<char>(tag);
-  PutLength(out, content.size());
-  out += content;
+  PutLength(out, size);
+}
+
+// An INTEGER or OCTET STRING that can be measured before it is written. The content is a view of
+// the cipher bytes, which are copied only by Put.
+struct Element {
+  uint8_t tag;
+  bool pad;  // a zero octet goes ahead of the content
+  std::string_view content;
+
+  size_t ContentSize() const { return content.size() + (pad ? 1 : 0); }
+
+  // Tag, length octets and content together: exactly what Put appends.
+  size_t Size() const { return 1 + LengthSize(ContentSize()) + ContentSize(); }
+
+  void Put(std::string& out) const {
+    PutTagAndLength(out, tag, ContentSize());
+    if (pad) out += '\0';
+    out += content;
+  }
+};
+
+Element OctetString(std::string_view bytes) {
+  return {kTagOctetString, false, bytes};
 }
 
 // A non-negative big-endian integer in its minimal DER form: no leading zero octets but
 // one where the high bit is set.
-std::string MinimalInteger(std::string_view bytes) {
+Element MinimalInteger(std::string_view bytes) {
   size_t skip = 0;
   while (skip + 1 < bytes.size() && bytes[skip] == '\0') ++skip;
-  std::string content(bytes.substr(skip));
-  if (content.empty()) content = std::string(1, '\0');
+  bytes.remove_prefix(skip);
   // DER integers are signed, so a set high bit would read as negative; 32 octets starting with
-  // 0x80 become 33.
-  if (static_cast<uint8_t>(content[0]) & 0x80) content.insert(content.begin(), '\0');
-  return content;
+  // 0x80 become 33. Without any octets the padding alone stands for zero.
+  const bool pad = bytes.empty() || (static_cast<uint8_t>(bytes[0]) & 0x80) != 0;
+  return {kTagInteger, pad, bytes};
 }
 
 }  // namespace
@@ -142,14 +180,19 @@
 std::string PrivateKey::ToDer(std::string_view cipher) {
   // Exactly 97 bytes pass here and give an empty C2; Decrypt is stricter and refuses them.
   if (cipher.size() < kHeader) throw DecryptError();
-  std::string body;
-  PutElement(body, 0x02, MinimalInteger(cipher.substr(1, kCoordinate)));
-  PutElement(body, 0x02, MinimalInteger(cipher.substr(1 + kCoordinate, kCoordinate)));
-  PutElement(body, 0x04, cipher.substr(1 + 2 * kCoordinate, kDigest));
-  PutElement(body, 0x04, cipher.substr(kHeader));
+  const Element elements[] = {
+      MinimalInteger(cipher.substr(1, kCoordinate)),
+      MinimalInteger(cipher.substr(1 + kCoordinate, kCoordinate)),
+      OctetString(cipher.substr(1 + 2 * kCoordinate, kDigest)),
+      OctetString(cipher.substr(kHeader)),
+  };
+  // The elements are measured first because their total length is written ahead of them.
+  size_t body_size = 0;
+  for (const Element& element : elements) body_size += element.Size();
   std::string der;
-  // The body is finished first because its length is written ahead of it.
-  PutElement(der, 0x30, body);
+  der.reserve(1 + LengthSize(body_size) + body_size);
+  PutTagAndLength(der, kTagSequence, body_size);
+  for (const Element& element : elements) element.Put(der);
   return der;
 }
 
